An impulse given to a `Rigidbody2D` whose Box2D body does not exist yet is silently lost, although `setVelocity` in the same situation is remembered and applied once the body is attached. Code that resets the velocity and then launches an object therefore works only if the body already exists. When the world has a `PhysicsWorld`, an impulse on a dynamic body that is not simulated yet should count towards its starting velocity, as impulse divided by mass, and `velocity()` should report it. Forces, kinematic and static bodies, and worlds without physics should behave as they do today.

`AddForce` begins with a guard that returns when `simulated()` is false, and the guard does not look at `mode`. An impulse on a component that is disabled, or not yet enabled, therefore vanishes without a trace. `setVelocity` treats the same moment differently: it writes `pendingVelocity_`, and the comment in `SetBodyType` says that such a stored velocity is applied on attaching as dynamic. The two calls are both ways to set a body moving, so a caller has good reason to expect them to agree.

The combination matters in practice, because the player code zeroes the velocity and then gives an upward impulse of 35 times the mass. With a live body that is a jump. Without one, the zero is stored and the jump is dropped, so the body starts from rest when it is enabled. The caller gets no hint that one half of the pair was kept and the other half was not.

An impulse can be kept without any new state, because its effect does not depend on time: it changes the velocity by impulse divided by mass. I can add that change to `pendingVelocity_` at the moment of the call. The alternative is to queue the raw impulses and replay them on attaching, but that needs another member and cooperation from the back end, and it would leave `velocity()` reporting a value that ignores the impulse. Folding the impulse into the stored velocity gives the right reading at once.

A plain force is different. It acts over a physics step, and no step moves this object while it has no body. Turning it into a velocity would mean guessing a step length and deciding how many steps the caller had in mind. I keep dropping it, and the comment above `AddForce` says why, so that the difference between the two modes reads as deliberate.

Take `mass` 2, a stored velocity of (0, 0) and an impulse of (0, 70). Today the guard returns and `velocity()` still gives (0, 0). With the new branch the stored velocity becomes (0, 35), and `velocity()` returns that. If the stored velocity is (1, 0) and the impulse is (3, 0) with the same mass, the result is (2.5, 0) where today it stays (1, 0). Impulses accumulate, as they do on a live body, while a later `setVelocity` replaces the sum.

The body type needs a check of its own. Box2D applies linear impulses to dynamic bodies only, so a kinematic or static component must not collect velocity from them before it has a body. I test `bodyType` for `Dynamic` in the stored branch. The existing rule in `SetBodyType` also keeps working for the new source: switching to static clears `pendingVelocity_`, wherever the value came from, so an impulse followed by static and then dynamic leaves the body at rest.

A world without a `PhysicsWorld` is the case that could go wrong. No body is coming there, and neither gravity nor damping would ever reduce the stored value, so repeated jumps would pile up and `velocity()` would report an ever faster climb. The animation code reads the vertical velocity, so this would probably show as a figure stuck in its rising pose. I therefore ask `world()` for the service and drop the impulse when there is none, which is what happens today. `setVelocity` does not have this problem, because each call overwrites the last one.

The mass is a public field, so it can hold zero, a negative number or something that is not finite. Dividing by it would then give infinity, NaN or a push in the wrong direction. For such a mass the helper returns the velocity unchanged. How the back end treats an unusable mass on a live body would have to be checked there, but before the body exists I prefer no movement to an invented one.

A very small positive mass is legal and can still produce a huge quotient. The file already holds velocities and forces inside the world's bound, and the stored velocity has to follow that rule too. I do the division and the sum in double and clamp before converting to float, so the quotient cannot overflow the float range on the way. `Bounded` for a single number already clamps in double, so I let it take a double directly. Float arguments widen exactly, so the callers that pass floats get the same results as before.

The finite check and the clamp on the incoming force now run before the `simulated()` test, because both branches need them. That order makes no difference to a live body: a NaN or infinite component still drops the call, and the same clamped vector reaches Box2D. The live branch itself, with its immediate impulse and its note to the back end for forces, stays as it is.

Several comments need to follow the behaviour. The one above `OnDisable` says that enabling again starts from rest unless `setVelocity` is called in between, and that becomes false, since an impulse in between now counts as well. The overview at the top, `SetBodyType`, `velocity()` and the stored branch of `setVelocity` should also mention impulses where they speak of the stored velocity. One consequence deserves attention: impulses given to a component that stays disabled for a long time add up and are all released on enabling. A caller who does not want that can call `setVelocity` with zero first.

Tests should disable a dynamic body in a world with physics, give it an impulse, and check `velocity()` both before enabling and right after it. A second impulse should add to the first, and `setVelocity` should replace the sum. Further cases should show no change for a force, for kinematic and static types, for a mass of zero, and for a world without a `PhysicsWorld`. A tiny mass with a large impulse should leave a finite velocity inside the bound.

@@ -2,8 +2,9 @@
  * Gives callers a component view of a Box2D body that the physics back end creates and destroys.
  * Enabling attaches the component, which sets body_; while physics_ and body_ are both set, calls
  * act on the Box2D body, and otherwise they fall back to the transform or stored fields, or do
- * nothing. Callers use degrees, Box2D radians. setPosition and setRotation write the transform
- * first, then the body and its synced pose.
+ * nothing. The stored velocity takes what setVelocity and impulses give, so an object can be
+ * launched before its body exists. Callers use degrees, Box2D radians. setPosition and setRotation
+ * write the transform first, then the body and its synced pose.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -93,8 +94,8 @@
   physics->backend().AttachRigidbody(*this);
 }
 
-// The Box2D body's velocity is not saved, so enabling again starts from rest unless setVelocity is
-// called in between.
+// The Box2D body's velocity is not saved, so enabling again starts from rest unless setVelocity or
+// an impulse stores a new one in between.
 void Rigidbody2D::OnDisable() {
   if (physics_)
     physics_->backend().DetachRigidbody(*this);
@@ -109,11 +110,12 @@
     physics_->backend().SetBodyType(*this, type);
   else
     bodyType = type;
-  // A velocity stored before the body exists would otherwise outlive the static phase and be
-  // applied on attaching as dynamic.
+  // A velocity stored before the body exists, by setVelocity or by impulses, would otherwise
+  // outlive the static phase and be applied on attaching as dynamic.
   if (type == BodyType::Static) pendingVelocity_ = {};
 }
 
+// Without a body this is the stored velocity, with the impulses given so far already in it.
 Vector2 Rigidbody2D::velocity() const {
   if (!simulated()) return pendingVelocity_;
   b2Vec2 v = body_->body->GetLinearVelocity();
@@ -123,8 +125,17 @@
 namespace {
 // Velocities and forces are held inside the world's bound too: Box2D integrates them into
 // positions, and a finite but enormous one puts a body at infinity in one step.
-float Bounded(float v) { return static_cast<float>(std::clamp(static_cast<double>(v), -kWorldLimit, kWorldLimit)); }
+float Bounded(double v) { return static_cast<float>(std::clamp(v, -kWorldLimit, kWorldLimit)); }
 Vector2 Bounded(Vector2 v) { return {Bounded(v.x), Bounded(v.y)}; }
+
+// What an impulse makes of a velocity while there is no Box2D body to work it out: 70 on a mass of
+// 2 adds 35. A mass that cannot be divided by leaves the velocity as it was.
+Vector2 AfterImpulse(Vector2 velocity, Vector2 impulse, float mass) {
+  if (!std::isfinite(mass) || mass <= 0) return velocity;
+  // In double up to the bound: a tiny mass could take the quotient past float's range.
+  const double m = mass;
+  return {Bounded(velocity.x + impulse.x / m), Bounded(velocity.y + impulse.y / m)};
+}
 }  // namespace
 
 // A NaN or infinite component drops the whole call and the old velocity stays. If following the
@@ -133,6 +144,7 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
   v = Bounded(v);
   if (!simulated()) {
+    // Replaces the impulses stored so far too, as it would override them on a live body.
     pendingVelocity_ = bodyType == BodyType::Static ? Vector2{} : v;
     return;
   }
@@ -149,9 +161,21 @@
     body_->body->SetAngularVelocity(Bounded(degreesPerSecond) / kDegrees + followAngular_);
 }
 
+// An impulse given before the body exists is kept as the velocity change it causes, so setVelocity
+// followed by an impulse launches the object once it is attached. A force acts over a physics
+// step, and no step moves an object without a body, so a force is dropped then.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode mode) {
-  if (!simulated() || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
   force = Bounded(force);
+  if (!simulated()) {
+    // Box2D gives impulses to dynamic bodies only, so the other types store nothing either.
+    if (mode != ForceMode::Impulse || bodyType != BodyType::Dynamic) return;
+    // In a world without physics no body is to come, and with neither gravity nor damping to wear
+    // the velocity down, every jump would pile onto the last.
+    if (!world().Service<PhysicsWorld>()) return;
+    pendingVelocity_ = AfterImpulse(pendingVelocity_, force, mass);
+    return;
+  }
   b2Vec2 f(force.x, force.y);
   if (mode == ForceMode::Impulse)
     body_->body->ApplyLinearImpulseToCenter(f, true);
